The passcode dialog tests repeat themselves. Each test that builds a dialog first spells out the same steps to open the locked backup. The tests also check how an attempt ended with their own mix of assertions: the wrong-password loop never looks at whether the backup is still locked, and the empty, cancelled and closed cases never look at the password the dialog hands out.

Please state the opening steps once, and check the outcome of an attempt the same complete way wherever it is checked. Keep every existing check, and let a failure still show which part was wrong.

Two things are repeated in these tests. The first is the opening: a `BackupManifest` is constructed on `m_backup` and `readManifestInfo()` is called on it before the `PasscodeDlg` is built. Five tests write those two lines out, and none of them is about reading the manifest. The second is the judgement of an attempt, which is made from up to three facts: the dialog's `result()`, its `password`, and the manifest's `isUnlocked()`.

The second repetition matters more, because the copies have drifted apart. The wrong-password loop checks the result and the password but not that the manifest is still locked. The empty and cancelled cases check the result and the manifest but not the password. The success after a cancelled check omits the password too, while the success after three wrong tries checks all three facts. The differences look accidental, since the same contract applies in each case: `PasscodeDlg` documents `password` as empty until a password unlocks the backup.

For the opening, I want a small type, `OpenedManifest`, which derives from `BackupManifest` and calls `readManifestInfo()` in its constructor. A function returning a manifest by value is not an option, because `BackupManifest` is a `QObject` and cannot be copied or moved. A function returning a `std::unique_ptr` would work, but every `manifest.` would become `manifest->` for no gain. With a derived type, `&manifest` still converts to the pointer the dialog takes, and the remaining lines of each test read as before.

I also considered a fixture holding both the manifest and the dialog. It fits badly with `backupNameIsBounded`, which has to set `displayName` after the info is read and before the dialog is built. The fixture would need a name parameter that only one test uses, and every access would gain a prefix. Keeping the dialog as a separate local leaves that gap open. It also keeps the order in `closingReturnsAnotherValue`, where the manifest and the dialog are both made while the translator is installed. In every test the dialog is still declared after the manifest, so it is destroyed first.

For the judgement, a `bool` helper would be the shortest form, but a failed `QVERIFY` on it would not say which of the three facts was wrong. Putting the `QVERIFY` calls in a shared void helper has another drawback: they return from the helper only, so the test would carry on after a failure, and the reported line would be the helper's. I prefer a static `outcome()` that renders the three facts as one `QString`, compared with `QCOMPARE` in the test itself. The test then stops where it failed, and both texts are printed.

Take the wrong try "0000". Today the loop expects one IDS_INVALID_PASSWORD box, an empty field, a result other than `Accepted` and an empty `password`; it would pass even if the manifest had become unlocked. With `outcome()`, the same try must give `not accepted, locked, password ""`. If the dialog ever stored the text before checking it, the comparison would show `not accepted, locked, password "0000"`, which points straight at the fault.

Take the right password "1234" after the cancelled check. Today the result and the manifest are checked, so a dialog that accepted but left `password` empty would pass. The expected text becomes `accepted, unlocked, password "1234"`, the same one that the three-wrong-tries test uses. Only two outcomes are ever expected, so I keep both as constant members, `m_lockedOutcome` and `m_unlockedOutcome`, next to `m_backup`. The second contains "1234" because that is the password both of these tests unlock with.

No existing check may get weaker. `outcome()` says "not accepted" for any result other than `QDialog::Accepted`, which is exactly the condition of the present `QVERIFY` lines, so it does not insist on a particular rejection code. The checks that concern a single test stay beside the shared one: the boxes returned by `tryPassword`, the cleared field after a wrong try, the typed text kept after a cancel, and the echo mode.

Closing the dialog deserves a closer look. The handler types "secret" and presses `btnClose`, and the test requires that `exec()` does not return 1. That line stays, because the return value of `exec()` is what a caller acts on. The following check widens from the manifest alone to the whole outcome, so it also pins down that "secret" never reaches `password`. The dialog is a local variable, so reading it after `exec()` is safe.

The added expectations should hold with the program as it stands, since they follow from the documented meaning of `password` and from a refused password not unlocking the keybag. If `readManifestInfo()` throws, the exception now comes from the `OpenedManifest` constructor and still leaves the test at the same point, before any dialog exists. Nothing outside the test class is affected.

@@ -24,6 +24,27 @@
 {
     Q_OBJECT
     QString m_backup;
+    // What outcome() tells before and after the right password.
+    const QString m_lockedOutcome = "not accepted, locked, password \"\"";
+    const QString m_unlockedOutcome = "accepted, unlocked, password \"1234\"";
+
+    // A manifest whose Manifest.plist is read, as the dialog expects it.
+    struct OpenedManifest : BackupManifest {
+        explicit OpenedManifest(const QString& path)
+            : BackupManifest(path)
+        {
+            readManifestInfo();
+        }
+    };
+
+    // How things stand after a try, in one text so that a failed comparison shows all of it: the
+    // dialog's result, the manifest's state and the password the dialog hands out.
+    static QString outcome(const PasscodeDlg& dlg, const BackupManifest& manifest)
+    {
+        const QString result = dlg.result() == QDialog::Accepted ? "accepted" : "not accepted";
+        const QString state = manifest.isUnlocked() ? "unlocked" : "locked";
+        return result + ", " + state + ", password \"" + dlg.password + "\"";
+    }
 
     // Types the text and presses OK; returns the texts of the boxes shown.
     static QStringList tryPassword(PasscodeDlg& dlg, const QString& text)
@@ -46,14 +67,12 @@
 
     void emptyPasswordIsAskedFor()
     {
-        BackupManifest manifest(m_backup);
-        manifest.readManifestInfo();
+        OpenedManifest manifest(m_backup);
         PasscodeDlg dlg(&manifest);
         // An empty password is refused before any unlock attempt: the box appears and the manifest
         // stays locked.
         QCOMPARE(tryPassword(dlg, QString()), QStringList({ "IDS_PWD_IS_NULL" }));
-        QVERIFY(dlg.result() != QDialog::Accepted);
-        QVERIFY(!manifest.isUnlocked());
+        QCOMPARE(outcome(dlg, manifest), m_lockedOutcome);
     }
 
     // The backup's name heads the dialog; one of megabytes (a Manifest.plist may take 8 MB) shows
@@ -72,8 +91,7 @@
     void backupNameIsBounded()
     {
         QFETCH(QString, name);
-        BackupManifest manifest(m_backup);
-        manifest.readManifestInfo();
+        OpenedManifest manifest(m_backup);
         manifest.displayName = name;
         PasscodeDlg dlg(&manifest);
         // QTEST compares the label with the row's "shown" column.
@@ -84,26 +102,21 @@
     // leaves both password and result unset.
     void wrongPasswordThreeTimesThenRight()
     {
-        BackupManifest manifest(m_backup);
-        manifest.readManifestInfo();
+        OpenedManifest manifest(m_backup);
         PasscodeDlg dlg(&manifest);
         QCOMPARE(dlg.edPassword->echoMode(), QLineEdit::Password);
         for (const char* wrong : { "0000", "12345", "abcd" }) {
             QCOMPARE(tryPassword(dlg, wrong), QStringList({ "IDS_INVALID_PASSWORD" }));
             QVERIFY(dlg.edPassword->text().isEmpty());
-            QVERIFY(dlg.result() != QDialog::Accepted);
-            QVERIFY(dlg.password.isEmpty());
+            QCOMPARE(outcome(dlg, manifest), m_lockedOutcome);
         }
         QCOMPARE(tryPassword(dlg, "1234"), QStringList());
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.password, QString("1234"));
-        QVERIFY(manifest.isUnlocked());
+        QCOMPARE(outcome(dlg, manifest), m_unlockedOutcome);
     }
 
     void cancelledCheckKeepsTheDialogUsable()
     {
-        BackupManifest manifest(m_backup);
-        manifest.readManifestInfo();
+        OpenedManifest manifest(m_backup);
         PasscodeDlg dlg(&manifest);
         // The user cancels the check as it starts: no box, the backup stays locked, and the
         // dialog takes the next try.
@@ -114,16 +127,14 @@
             work();
         });
         QCOMPARE(tryPassword(dlg, "1234"), QStringList());
-        QVERIFY(dlg.result() != QDialog::Accepted);
-        QVERIFY(!manifest.isUnlocked());
+        QCOMPARE(outcome(dlg, manifest), m_lockedOutcome);
         // Unlike a wrong password, a cancelled check leaves the typed text in place for the next
         // try.
         QCOMPARE(dlg.edPassword->text(), QString("1234"));
         // An empty runner restores the default, so the same password now unlocks.
         BackupManifest::setUnlockRunner({});
         QCOMPARE(tryPassword(dlg, "1234"), QStringList());
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(manifest.isUnlocked());
+        QCOMPARE(outcome(dlg, manifest), m_unlockedOutcome);
     }
 
     // The translator is installed only during construction, giving the dialog English texts for
@@ -134,8 +145,7 @@
         IdsTranslator english;
         QVERIFY(english.load(":/en.qm"));
         QCoreApplication::installTranslator(&english);
-        BackupManifest manifest(m_backup);
-        manifest.readManifestInfo();
+        OpenedManifest manifest(m_backup);
         PasscodeDlg dlg(&manifest);
         QCoreApplication::removeTranslator(&english);
         ModalAnswerer answerer;
@@ -149,7 +159,7 @@
             return true;
         });
         QVERIFY(dlg.exec() != 1);
-        QVERIFY(!manifest.isUnlocked());
+        QCOMPARE(outcome(dlg, manifest), m_lockedOutcome);
     }
 };
 
